When a write journal cannot be made or let go, the error the caller gets can be wrong. If the new bytes do not match their range's length, or the digests are not whole, begin returns an empty handle with whatever errno was left over. On a file system with neither hard links nor a rename that will not replace, errno says "Invalid argument". finish reports failure even when the journal is already gone. Each of these cases should give a truthful result, and wrong arguments, negative ranges included, should be refused before a journal file is made.

begin promises an empty handle with errno set when the journal cannot be made, and finish promises false, with errno set, when the journal stays. Callers can only explain a failure to the user through those two promises, so a wrong errno or a wrong false becomes a wrong message. Three places in this code break them, and none of the three needs a change to the journal's format.

The first is the argument check. begin sets EINVAL when both or neither of newBytes and blockDigests are given, when newBytes has a different number of entries than ranges, or when digests come with more than one range. The finer checks sit much later, in the payload step: bytes.size() == ranges[i].length and blockDigests->size() % kDigestSize == 0. When one of those is false, written simply becomes false. No system call has failed at that point, so nothing sets errno, and the caller gets whatever an earlier call left there.

Take one range with offset 0 and length 5, and newBytes holding the single entry "abc". Today the early check passes, because there is one entry for one range. The old bytes are then read into the journal, and only afterwards does the comparison of 3 with 5 turn written false. The handle comes back empty, but errno may be 0 or a leftover from something unrelated. With the new check the same call stops before the journal's path is even worked out, and errno is EINVAL.

I could set errno = EINVAL inside the payload loop, but that keeps the work of copying old bytes for a call that can never succeed, and it splits one set of rules over two places. Putting every rule in argumentsFit, which begin calls where the early check stands now, gives one answer at one point. The payload step then only writes, so its loop can run over newBytes directly, without an index or a length comparison.

The same function is the natural home for a check on the ranges themselves. A negative length is never compared with zero in the early check, and it probably reaches the code that sizes a read buffer from it, where it would end in an exception rather than an empty handle. Refusing a negative offset or length with EINVAL covers that. A zero length stays acceptable, and so does an empty digest string, since 0 % kDigestSize is 0 just as before. I do not compare ranges with the size of the file, because whether some caller relies on a range reaching past the old end still has to be checked.

The second place is the fallback in placeJournal. When linkat fails because the file system has no hard links, renameat2 with RENAME_NOREPLACE is tried. A file system that does not support that flag answers EINVAL, and that value is kept in failure and handed back. The user would read "Invalid argument" although the arguments are fine and the folder's file system is what falls short. Our arguments here are two plain names in one folder and one known flag, so I take EINVAL to mean missing support and turn it into EOPNOTSUPP.

Other errors of the rename, such as EEXIST for a journal already there, must pass through untouched, because begin's contract names EEXIST explicitly. Falling back further to a plain rename is not an option, since it could replace an existing journal, and the comment above the function rules that out. Whether any caller treats EINVAL or EOPNOTSUPP from begin specially should be checked; most likely they only turn errno into text.

The third place is finish. For a handle that holds a journal, it returns true only if unlinkat itself removed the name. If something else has already removed the journal, unlinkat fails with ENOENT and finish returns false, which by its contract means that the journal stays. The replacement code acts on a false result from finish, so it would probably warn about a file that does not exist. With the new lines, removed is also true when failure is ENOENT, while EACCES or EROFS still give false with errno kept.

Counting ENOENT as removed also means that the folder is synced in that case. That is what I want: whoever removed the name may not have synced the folder, and the existing comment explains that a journal coming back after a power cut is the thing to avoid. The result of that fsync stays ignored as it is now, because by then the name is gone and false would again claim that the journal stays.

A test should set errno to 0, call begin with the "abc" example and expect an empty handle, EINVAL and an unchanged folder listing. The same should hold for a digest string of 31 bytes and for a range with length -1. For finish, a test can make a journal, remove it by its path and expect true, with the handle released. The rename case needs a particular file system, so it is probably best left to reading the code.

@@ -112,6 +112,36 @@
     Checksum m_sum;
 };
 
+// Whether what begin is asked to write holds together. Told before any file is made, so that wrong
+// arguments are not found out halfway, with no error to show for them.
+bool argumentsFit(const std::vector<Range> &ranges, const std::vector<QByteArray> *newBytes,
+                  const QByteArray *blockDigests)
+{
+    // Exactly one of newBytes and blockDigests must be given.
+    if ((newBytes != nullptr) == (blockDigests != nullptr)) {
+        return false;
+    }
+    for (const Range &range : ranges) {
+        if (range.offset < 0 || range.length < 0) {
+            return false;
+        }
+    }
+    // Block digests allow only a single range, and come in whole kDigestSize pieces.
+    if (blockDigests) {
+        return ranges.size() == 1 && blockDigests->size() % kDigestSize == 0;
+    }
+    // New bytes need one entry per range, each exactly its range's length.
+    if (newBytes->size() != ranges.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if ((*newBytes)[i].size() != ranges[i].length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names the journal, once whole, in the folder: never over another one.
 bool placeJournal(int folder, int descriptor, const QByteArray &unnamed, const QByteArray &name)
 {
@@ -131,6 +161,11 @@
         // The rename has already taken the temporary name away, so nothing is left to unlink.
         if (placed) {
             return true;
+        }
+        // A file system that cannot rename without replacing answers EINVAL, which would read as a
+        // wrong argument: what is missing is its support.
+        if (errno == EINVAL) {
+            errno = EOPNOTSUPP;
         }
     }
     // After a link or any failure the temporary name goes, and errno is kept so the caller sees
@@ -282,10 +317,8 @@
     if (fstat(descriptor, &status) != 0 || !timesOf(descriptor, &times)) {
         return Handle();
     }
-    // Exactly one of newBytes and blockDigests must be given; newBytes needs one entry per range,
-    // and block digests allow only a single range.
-    if ((newBytes != nullptr) == (blockDigests != nullptr) ||
-        (newBytes && newBytes->size() != ranges.size()) || (blockDigests && ranges.size() != 1)) {
+    // Checked in full here: the payload below is written without another look at its sizes.
+    if (!argumentsFit(ranges, newBytes, blockDigests)) {
         errno = EINVAL;
         return Handle();
     }
@@ -357,15 +390,11 @@
         written = written && writer.addFrom(descriptor, range.offset, range.length);
     }
     if (newBytes) {
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            const QByteArray &bytes = (*newBytes)[i];
-            // Each new byte string must be exactly its range's length.
-            written = written && bytes.size() == ranges[i].length &&
-                      writer.add(bytes.constData(), static_cast<size_t>(bytes.size()));
+        for (const QByteArray &bytes : *newBytes) {
+            written = written && writer.add(bytes.constData(), static_cast<size_t>(bytes.size()));
         }
     } else {
-        // The digests must come in whole kDigestSize pieces.
-        written = written && blockDigests->size() % kDigestSize == 0 &&
+        written = written &&
                   writer.add(blockDigests->constData(), static_cast<size_t>(blockDigests->size()));
     }
     // The checksum covers everything from the magic through the payload, but not itself or the end
@@ -396,12 +425,15 @@
         return true;
     }
     // Synced: a journal that came back after a power cut would undo a write reported done.
-    const bool removed =
+    const bool unlinked =
         unlinkat(journal.folder(), QFile::encodeName(QFileInfo(journal.path()).fileName()).constData(), 0) ==
         0;
     const int failure = errno;
+    // A journal that someone else has removed does not stay either: nothing to report.
+    const bool removed = unlinked || failure == ENOENT;
     if (removed) {
-        // The folder is synced only after a removal, so that the missing name reaches the disk.
+        // The folder is synced only when the name is gone, whoever removed it, so that the missing
+        // name reaches the disk.
         fsync(journal.folder());
     }
     // Both descriptors close and the lock ends whether or not the name went; errno still carries
